Finishing can turn silence into NaN samples. A stereo sound with two silent channels is divided by a zero peak, and so is a mono sound that the end fades reduce to nothing. Both should come out as plain zeros. The cause is that mono and stereo finishing each have their own version of the same steps. Note placement and filter design are likewise repeated from function to function, so they can drift apart in the same way. Please rework the synthesiser so that these shared rules are each stated once. Every other sound must keep exactly its present samples, and the public functions their signatures.

The defect is in finishing. finishStereo fades both channels, then computes one gain as kPeak divided by the larger of the two peaks. It never asks whether that larger peak is zero. If both channels are silent, the division gives infinity, and scaling a zero sample by infinity gives NaN. Every sample of both channels is then NaN, where the only sensible result is silence.

The mono finish does have a check, and its comment says that the check avoids dividing by a zero peak. But the check runs before fadeEnds, while the division by peakOf(signal) comes after it. A fade can remove everything that was there. If a signal's only non-zero sample sits at the very edge, where the fade level is probably zero, the signal passes the check, becomes silent, and is then divided by a zero peak.

Take a stereo pair of four zeros per channel. Today the gain is 0.891250938 / 0, which is infinity, and all eight samples become NaN. In the new code the loudest peak is found to be 0 before any division, so scaling is skipped and all eight samples stay 0. For mono, take a signal whose first sample is 0.5 and whose other samples are 0. Once the fade has brought that first sample to 0, the present code scales by 1 / 0 and fills the signal with NaN, while the new code returns with zeros.

I could put one more condition into finishStereo and move the condition in finish down a line. That would cure both symptoms, but it would leave two copies of the rule that fading comes first, then the test for silence, then the gain. The two functions already disagree about this rule, which is how the defect came about. I prefer one helper, fadeAndLevel, that takes the channels of a sound and applies the rule to one channel or two.

The helper rests on a smaller one, setPeak, which finds the loudest peak over all the channels, returns false if that peak is 0, and otherwise scales every channel by the same gain. The shared gain matters for stereo, because separate gains would shift the balance between left and right. With peaks of 0.5 and 0.25 after fading, the gain is 0.891250938 / 0.5 = 1.782501876 for both channels, both in the present code and in the new code.

In finish, the boolean result decides whether to continue. A silent sound returns at once, so the lifting passes never see an RMS of 0. The passes themselves keep their arithmetic: each scales by at most 4, runs limit, and puts the peak back at 1. I move them into a function named lift, so that finish reads as its steps: fade and level, lift if quiet, set the final peak. The condition that guards the lifting stays word for word in finish, including the meaning of a target of 0.

The same kind of repetition sits in the functions that add notes. addVoice, addBell and addNoise each convert the start and length to samples, grow the output, loop over the samples, derive t, evaluate the envelope and add a float. Only the tone differs. I gather all of this in a template named addNote, which receives the tone as a callable. A template suits the inner loop better than std::function, since the compiler can inline the callable.

The callable needs two arguments. Each voice needs t, and the bell also needs the envelope's level, because its modulation depth follows that level. Passing the level avoids computing the envelope twice for a bell. The callable also has to be called exactly once per sample and in order. The voice accumulates its phase across samples, and the noise draws from a generator seeded at the start of the call. I state that requirement in the comment above addNote, because the callers depend on it.

Exact samples are a hard requirement here, so the order of the floating-point operations matters. The present voice multiplies amplitude by envelope and then by the wave. The bell multiplies amplitude by level and then by the sine, and the noise multiplies amplitude by envelope and then by the white value. All three are the same left-to-right product, so amplitude * level * toneAt(t, level) rounds exactly as each of them does now. The conversion to float still happens once, just before the addition.

mixInto grows its output by the same rule but has neither an envelope nor a tone, so addNote does not fit it. I therefore keep the growing in its own function, makeRoom, which returns the index of the first sample. Both addNote and mixInto use it. The output still never shrinks, so sounds can be added in any order.

The three filters repeat the computation of w, alpha, a0 and c, together with the two feedback coefficients. They differ only in the feed-forward terms and in Q, which lowPass and highPass fix at 0.7071. designFilter takes the kind of pass, the frequency and Q, and holds the shared part once. I choose the numerators in a switch and divide them by a0 at the end. (1 - c) / 2 / a0 already means that the half is taken first and the division by a0 follows, so the coefficients come out the same to the last bit.

As an example, a low-pass at 5512.5 Hz, a quarter of the 22050 Hz sample rate, has w at half pi. The cosine is practically 0, alpha is about 0.7071 and a0 is about 1.7071. The first coefficient is therefore about 0.2929 and the second about 0.5858, from the present expressions and from designFilter alike. The middle coefficient of the band-pass is 0 today, and 0 divided by a0 is still 0.

No caller has to change. The music code calls finishStereo, the sound effects call finish with a target level, and both use the voices and filters through signatures that stay as they are. The one difference a caller can notice is that silent input, or input that the fades make silent, now yields zeros where it yielded NaN. An empty signal also has a peak of 0, so finish still returns without scaling it, as it does now.

A test should pin down the silent cases first: two silent channels, two silent channels of different lengths, and a mono signal whose only non-zero sample is the first, each expected to hold only zeros. One silent channel beside a sounding one should leave the first silent and bring the second to the -1 dBFS peak. For the restructured parts, the strongest check is to compare the samples of each kind of note and each filter before and after the rework and to require exact equality, since a tolerance would hide a changed order of operations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/core/random.h"
@@ -66,6 +67,59 @@
   }
 };
 
+// A Q of 0.7071 gives the Butterworth response, flat up to the cutoff.
+constexpr double kButterworth = 0.7071;
+
+// The part of the spectrum that a filter lets through.
+enum class Pass { Low, High, Band };
+
+// The filters are the familiar biquads of the audio cookbook. The feedback terms and the division
+// by a0 are common to all of them; only the feed-forward terms tell one response from another.
+Biquad designFilter(Pass pass, double frequency, double q) {
+  const double w = kTwoPi * frequency / kSampleRate, alpha = std::sin(w) / (2 * q);
+  const double a0 = 1 + alpha, c = std::cos(w);
+  double b0 = 0, b1 = 0, b2 = 0;
+  switch (pass) {
+    case Pass::Low:
+      b0 = b2 = (1 - c) / 2;
+      b1 = 1 - c;
+      break;
+    case Pass::High:
+      b0 = b2 = (1 + c) / 2;
+      b1 = -(1 + c);
+      break;
+    case Pass::Band:
+      // This form keeps 0 dB gain at `frequency`; a larger q narrows the band.
+      b0 = alpha;
+      b2 = -alpha;
+      break;
+  }
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Makes room for `count` samples from `start` seconds on, and returns the index of the first. The
+// output only ever grows, so sounds can be added in any order.
+size_t makeRoom(Signal& out, double start, size_t count) {
+  const size_t first = samplesFor(start);
+  if (out.size() < first + count) out.resize(first + count, 0.0f);
+  return first;
+}
+
+// Adds one enveloped note into `out`. `toneAt` receives the seconds since the note's start and the
+// envelope's level at that time, and returns the tone before any loudness is applied. It is called
+// exactly once per sample and in order, so it may carry a phase or a generator along.
+template <typename Tone>
+void addNote(Signal& out, double start, double length, double amplitude, const Envelope& envelope,
+             Tone toneAt) {
+  const size_t count = samplesFor(length);
+  const size_t first = makeRoom(out, start, count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double level = envelopeAt(envelope, t, length);
+    out[first + i] += static_cast<float>(amplitude * level * toneAt(t, level));
+  }
+}
+
 }  // namespace
 
 size_t samplesFor(double seconds) {
@@ -78,12 +132,8 @@
 }
 
 void addVoice(Signal& out, double start, double length, const Voice& voice) {
-  const size_t first = samplesFor(start), count = samplesFor(length);
-  // The output only ever grows to hold the note, so notes can be added in any order.
-  if (out.size() < first + count) out.resize(first + count, 0.0f);
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  addNote(out, start, length, voice.amplitude, voice.envelope, [&](double t, double) {
     // The sweep is exponential: halfway through a slide from 2f down to f, the pitch is f times
     // the square root of 2.
     double frequency = voice.from * std::pow(voice.to / voice.from, t / length);
@@ -91,26 +141,20 @@
     // Phase is accumulated sample by sample rather than computed from t, so pitch sweeps and
     // vibrato stay continuous.
     phase += kTwoPi * frequency / kSampleRate;
-    out[first + i] += static_cast<float>(voice.amplitude * envelopeAt(voice.envelope, t, length) *
-                                         waveAt(voice.wave, phase, frequency));
-  }
+    return waveAt(voice.wave, phase, frequency);
+  });
 }
 
 void addBell(Signal& out, double start, double length, double frequency, double amplitude,
              double ratio, double depth, double decay) {
-  const size_t first = samplesFor(start), count = samplesFor(length);
-  if (out.size() < first + count) out.resize(first + count, 0.0f);
   // The release is fixed at 0.02 s for every bell.
   const Envelope envelope{0.001, decay, 0.02};
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double level = envelopeAt(envelope, t, length);
+  addNote(out, start, length, amplitude, envelope, [&](double t, double level) {
     // The modulation depth follows the envelope, so the tone is brightest at the strike and
     // mellows as it fades.
     const double modulator = depth * level * std::sin(kTwoPi * frequency * ratio * t);
-    out[first + i] +=
-        static_cast<float>(amplitude * level * std::sin(kTwoPi * frequency * t + modulator));
-  }
+    return std::sin(kTwoPi * frequency * t + modulator);
+  });
 }
 
 void addBar(Signal& out, double start, double frequency, double amplitude) {
@@ -122,38 +166,25 @@
 
 void addNoise(Signal& out, double start, double length, double amplitude, const Envelope& envelope,
               uint32_t seed) {
-  const size_t first = samplesFor(start), count = samplesFor(length);
-  if (out.size() < first + count) out.resize(first + count, 0.0f);
   // A fresh generator for each call, so the same seed always yields the same noise.
   platform::Random random(seed);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double white = random.next() / 1073741824.0 - 1.0;
-    out[first + i] += static_cast<float>(amplitude * envelopeAt(envelope, t, length) * white);
-  }
-}
-
-// The filters are the familiar biquads of the audio cookbook, run once over the signal.
+  addNote(out, start, length, amplitude, envelope, [&](double, double) {
+    // The 31 random bits are spread over the range from -1 to 1.
+    return random.next() / 1073741824.0 - 1.0;
+  });
+}
+
+// Each filter is designed for the call and run once over the signal.
 void lowPass(Signal& signal, double cutoff) {
-  // Q of 0.7071 gives the Butterworth response, flat up to the cutoff.
-  const double w = kTwoPi * cutoff / kSampleRate, alpha = std::sin(w) / (2 * 0.7071);
-  const double a0 = 1 + alpha, c = std::cos(w);
-  Biquad{(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0}.run(
-      signal);
+  designFilter(Pass::Low, cutoff, kButterworth).run(signal);
 }
 
 void highPass(Signal& signal, double cutoff) {
-  const double w = kTwoPi * cutoff / kSampleRate, alpha = std::sin(w) / (2 * 0.7071);
-  const double a0 = 1 + alpha, c = std::cos(w);
-  Biquad{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0}.run(
-      signal);
+  designFilter(Pass::High, cutoff, kButterworth).run(signal);
 }
 
 void bandPass(Signal& signal, double centre, double q) {
-  const double w = kTwoPi * centre / kSampleRate, alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha, c = std::cos(w);
-  // This band-pass form keeps 0 dB gain at `centre`; a larger q narrows the band.
-  Biquad{alpha / a0, 0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0}.run(signal);
+  designFilter(Pass::Band, centre, q).run(signal);
 }
 
 double midiFrequency(double note) {
@@ -162,8 +193,7 @@
 }
 
 void mixInto(Signal& out, const Signal& source, double start, double gain) {
-  const size_t first = samplesFor(start);
-  if (out.size() < first + source.size()) out.resize(first + source.size(), 0.0f);
+  const size_t first = makeRoom(out, start, source.size());
   for (size_t i = 0; i < source.size(); ++i) {
     out[first + i] += static_cast<float>(gain * source[i]);
   }
@@ -197,6 +227,28 @@
 
 void scale(Signal& signal, double gain) {
   for (float& sample : signal) sample = static_cast<float>(sample * gain);
+}
+
+// The channels of one sound, finished together: one for mono, two for stereo.
+using Channels = std::initializer_list<Signal*>;
+
+// Scales the channels so that the loudest peak among them becomes `peak`. One gain is shared by
+// all of them, so the balance between left and right is kept. Silence has no peak to scale: it is
+// left as it is, and the result is false.
+bool setPeak(Channels channels, double peak) {
+  double loudest = 0;
+  for (const Signal* channel : channels) loudest = std::max(loudest, peakOf(*channel));
+  if (loudest == 0) return false;
+  const double gain = peak / loudest;
+  for (Signal* channel : channels) scale(*channel, gain);
+  return true;
+}
+
+// The start of every finish. The peak is taken after the fades, since they can lower it, even to
+// 0 when the only sound lies at the very ends. False means that nothing audible is left.
+bool fadeAndLevel(Channels channels, double peak) {
+  for (Signal* channel : channels) fadeEnds(*channel);
+  return setPeak(channels, peak);
 }
 
 // Peaks above the knee are bent smoothly towards 1, so loudness can rise without clipping.
@@ -212,23 +264,24 @@
   }
 }
 
+// Lifts a quiet sound towards `targetRms` in two gentle passes; the limiter keeps its peaks in
+// hand. The sound must not be silent, and its peak is 1 before and after.
+void lift(Signal& signal, double targetRms) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Each pass lifts by at most 4x. Example: an RMS of 0.05 against a target of 0.16 gives a
+    // gain of 3.2. Renormalising after the limiter puts the peak back at 1.
+    scale(signal, std::min(4.0, targetRms / rmsOf(signal)));
+    limit(signal);
+    setPeak({&signal}, 1);
+  }
+}
+
 }  // namespace
 
 void finish(Signal& signal, double targetRms) {
-  // A silent signal is left untouched, which also avoids dividing by a zero peak.
-  if (peakOf(signal) == 0) return;
-  fadeEnds(signal);
-  scale(signal, 1 / peakOf(signal));
-  if (targetRms > 0 && rmsOf(signal) < targetRms) {
-    // Lift quiet sounds in two gentle passes; the limiter keeps their peaks in hand.
-    for (int pass = 0; pass < 2; ++pass) {
-      // Each pass lifts by at most 4x. Example: an RMS of 0.05 against a target of 0.16 gives a
-      // gain of 3.2. Renormalising after the limiter puts the peak back at 1.
-      scale(signal, std::min(4.0, targetRms / rmsOf(signal)));
-      limit(signal);
-      scale(signal, 1 / peakOf(signal));
-    }
-  }
+  // A sound that is silent once its ends are faded stays silent.
+  if (!fadeAndLevel({&signal}, 1)) return;
+  if (targetRms > 0 && rmsOf(signal) < targetRms) lift(signal, targetRms);
   scale(signal, kPeak);
 }
 
@@ -236,12 +289,8 @@
   const size_t length = std::max(left.size(), right.size());
   left.resize(length, 0.0f);
   right.resize(length, 0.0f);
-  fadeEnds(left);
-  fadeEnds(right);
-  // One gain is shared by both channels, so the balance between left and right is kept.
-  const double gain = kPeak / std::max(peakOf(left), peakOf(right));
-  scale(left, gain);
-  scale(right, gain);
+  // Two silent channels stay silent; otherwise the louder one reaches the peak.
+  fadeAndLevel({&left, &right}, kPeak);
 }
 
 std::vector<int16_t> toPcm(const Signal& mono) {
